The printing tests run every PostScript job from its first page to its last. The toolkit's print dialog also lets a user pick a range of pages, and no test covers that. A page printed alone could carry the wrong number, or a report error could appear for pages that were not asked for, and the tests would still pass. Please cover partial jobs: the last interaction page printed alone, the report pages before the one whose member is gone, and that page alone. Check the page counts, the printed page numbers and the messages. The existing whole-job checks must stay as strict as they are.

PrintToFile plays the part of the toolkit's printer. It prepares the printout, asks GetPageInfo for minPage, maxPage, from and to, and then loops p from from to to while HasPage(p) holds. The from and to values come straight from the printout, so a caller has no way to ask for less than the job proposes. In real use, those two values are only what the print dialog starts with, and the user may narrow them. The minPage and maxPage results are read and then ignored.

This matters because a whole job hides a class of mistakes. If the printout numbered its pages by counting calls to OnPrintPage instead of using the page it is given, a full run would still show "(Page 1)", "(Page 2)" and so on in the right order. The same mistake on a job that starts at page 3 would print "(Page 1)" on that sheet. Similarly, the report test expects "error finding member 99" after the full job, but that alone does not say which page produced the message.

The smallest addition is a pair of optional arguments, first and last, on PrintToFile, with 0 for first meaning the range the job proposes. Existing calls keep their behaviour, because the override applies only when first is above 0. I considered a separate helper that prints one page, but it would repeat the whole printer setup and could drift from it. Calling OnPrintPage directly from the tests would skip the begin and end calls that a real job makes, so the range belongs in the shared helper.

When a range is given, I also check it against minPage and maxPage. The loop stops silently when HasPage returns false, so a range beyond the end would otherwise show up only as a puzzling page count. With EXPECT_GE on first and EXPECT_LE on last, the failure names the real cause. I leave the whole-job path without these two checks, since there the range is the printout's own.

The new cases need to know how many pages a file shows, and both existing tests already count "\nshowpage" with the same loop. Three more copies would be clumsy, so I move the loop into PagesShown and let the two existing tests call it. The search string and the step of one character stay as they are, and the expected values remain sections and n + 1, so those checks lose nothing.

For the interaction job, I print only the last page and compare each possible "(Page i)" with i == sections. Suppose there are three solved sections. Today the test can only produce a file with three showpage operators and the numbers 1, 2 and 3. With the range 3 to 3, the file must show one page, contain "(Page 3)" and contain neither "(Page 1)" nor "(Page 2)". The closing parenthesis in the search text keeps page 1 from matching page 10. If the model has a single solved section, the range equals the whole job; the check still holds but proves less, which is one reason to cover ranges in the report as well.

For the report, the full job shows n + 1 pages, and the extra one is probably the last, since its entry is stored behind the n real ones. Take n as 4: the full run prints five pages and leaves one message. The range 1 to 4 must show four pages and leave messages empty, and the range 5 to 5 must show one page and bring back "error finding member 99". I clear messages after the existing check so that the two partial jobs are judged on their own. Together they tie the message to exactly one page.

Each partial job writes to its own file name, so no run reads what an earlier one left behind. I reuse the interaction printout for its second job, because PrintToFile gives it a fresh device context each time and takes it away at the end. The two partial report jobs share a second CMainViewPrintout built from the same state, which keeps them independent of anything the full job might have left in the first. No production code has to change for any of this.

@@ -54,8 +54,18 @@
     }
 };
 
-// The job on a PostScript file, as the toolkit's printer would run it; returns the file's text.
-std::string PrintToFile(wxPrintout& printout, const std::filesystem::path& path)
+// How many pages the text of a PostScript file shows.
+std::size_t PagesShown(const std::string& ps)
+{
+    std::size_t shown = 0;
+    for (std::size_t at = ps.find("\nshowpage"); at != std::string::npos; at = ps.find("\nshowpage", at + 1))
+        ++shown;
+    return shown;
+}
+
+// The job on a PostScript file, as the toolkit's printer would run it; returns the file's text. The pages
+// first to last, as picked in the print dialog; first 0: the range the job itself proposes.
+std::string PrintToFile(wxPrintout& printout, const std::filesystem::path& path, int first = 0, int last = 0)
 {
     wxPrintData data;
     data.SetFilename(path.string());
@@ -74,6 +84,12 @@
     printout.OnPreparePrinting();
     int minPage = 0, maxPage = 0, from = 0, to = 0;
     printout.GetPageInfo(&minPage, &maxPage, &from, &to);
+    if (first > 0) {
+        EXPECT_GE(first, minPage);
+        EXPECT_LE(last, maxPage);
+        from = first;
+        to = last;
+    }
     printout.OnBeginPrinting();
     EXPECT_TRUE(printout.OnBeginDocument(from, to));
     for (int p = from; p <= to && printout.HasPage(p); ++p) {
@@ -110,12 +126,15 @@
     CMainViewPrintout printout(doc, state);
     const std::string ps = PrintToFile(printout, folder.path() / "diagrams.ps");
     EXPECT_EQ(ps.rfind("%!PS", 0), 0u);
-    std::size_t shown = 0;
-    for (std::size_t at = ps.find("\nshowpage"); at != std::string::npos; at = ps.find("\nshowpage", at + 1))
-        ++shown;
-    EXPECT_EQ(shown, sections);
+    EXPECT_EQ(PagesShown(ps), sections);
     for (std::size_t i = 1; i <= sections; ++i)
         EXPECT_NE(ps.find("(Page " + std::to_string(i) + ")"), std::string::npos) << i;
+    // The last page printed alone keeps the number it has in the whole job.
+    const int last = static_cast<int>(sections);
+    const std::string alone = PrintToFile(printout, folder.path() / "last.ps", last, last);
+    EXPECT_EQ(PagesShown(alone), 1u);
+    for (std::size_t i = 1; i <= sections; ++i)
+        EXPECT_EQ(alone.find("(Page " + std::to_string(i) + ")") != std::string::npos, i == sections) << i;
     for (const char* text : {"Pu-Mux and Pu-Muy Interaction Diagram", "Control Points", "Ostrel V18.0"})
         EXPECT_NE(ps.find(text), std::string::npos) << text;
 
@@ -223,14 +242,20 @@
     CMainViewPrintout printout(doc, state);
     const std::string ps = PrintToFile(printout, folder.path() / "report.ps");
     EXPECT_EQ(ps.rfind("%!PS", 0), 0u);
-    std::size_t shown = 0;
-    for (std::size_t at = ps.find("\nshowpage"); at != std::string::npos; at = ps.find("\nshowpage", at + 1))
-        ++shown;
-    EXPECT_EQ(shown, n + 1);
+    EXPECT_EQ(PagesShown(ps), n + 1);
     for (const char* text : {"Concrete Design Moment Envelope", "Required Flexural Reinforcement",
                              "Concrete Column Mux-Muy Interaction Diagram", "Concrete Design Shear Envelope",
                              "Required Tie Spacing", "Required Stirrup Spacing", "Unit Check: "})
         EXPECT_NE(ps.find(text), std::string::npos) << text;
+    EXPECT_EQ(messages, std::vector<std::string>{"error finding member 99"});
+    messages.clear();
+
+    // The pages before that one print without a message; that page alone gives it again.
+    const int gone = static_cast<int>(n) + 1;
+    CMainViewPrintout partial(doc, state);
+    EXPECT_EQ(PagesShown(PrintToFile(partial, folder.path() / "before.ps", 1, gone - 1)), n);
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_EQ(PagesShown(PrintToFile(partial, folder.path() / "gone.ps", gone, gone)), 1u);
     EXPECT_EQ(messages, std::vector<std::string>{"error finding member 99"});
 }
 
